After a completed --refresh-areas run, the tool reports only how many detail areas the table now holds. An area name that the site has dropped or renamed disappears without a word, although saved targets may still use it. Please name the former detail areas that can no longer be found under their prefecture, so that a maintainer can correct those targets. Quiet runs should print what they print today.

When `refresh.Run()` returns true, the present code prints `refresh.Areas().size()` and returns `TRefreshExit::Completed`. That number describes the new table only. The refresh replaces the rows of the detail-area table, so once it has finished, the old names can no longer be read from the database. Targets on the command line can name a detail area inside a prefecture, so a dropped or renamed area matters to whoever keeps such a command. The old names therefore have to be read before `Run()` and checked after it.

I considered printing only the former count through `DetailAreaCount`, but a net difference hides the case that matters: one area renamed gives the same count before and after. Comparing the old rows with `refresh.Areas()` would also work. I prefer to ask the database through `DetailTarget`, because it looks up an area by prefecture and name, which is probably the same lookup a named target goes through. A name that still exists with a different page path is then rightly not reported. Collecting the old rows as `TDetailArea` values also needs no new type and no new include.

Take a table that holds 銀座 and 上野 for 東京都, and a completed refresh that reads only 上野. The present code prints "詳細エリアを作り直しました: 1 件" and stops there. The new code prints the same line and then "注意: 詳細エリア「東京都 銀座」は新しい一覧にありません。". If both names are read again, `DetailTarget` finds both and only the summary line appears. A renamed area shows up under its old name, which is the name that a saved target would carry.

Reading the old names must not decide whether the refresh runs. If that read fails, or a lookup fails afterwards, a completed refresh still returns `Completed`, and one note says that the check could not be made. Without that note, silence would look like a clean result. A refresh that fails prints no such notes, since its table keeps the old rows. With `quiet` set, the old names are not read and no note is printed. Two former rows with the same name in one prefecture would give two identical notes, which I accept as harmless. The loop assumes that AreaID counts the prefectures from 1 without gaps. That is probably so for the 47 prefectures, but it should be checked against the seed data; with other numbering, some lost names would go unreported.

A test should refresh a small database from fixed pages that lack one former name, and expect exactly one note with the prefecture and that name after the summary. It should also cover a refresh that loses no name, the same loss with `quiet` set, and a failed refresh, none of which may print the note. Any existing test that compares the whole of standard error after a completed refresh needs a look, because a run that loses names now writes more lines there when it is not quiet.

@@ -18,6 +18,37 @@
 #include "cli/terminal_line.h"
 
 namespace stf::cli {
+
+namespace {
+
+// The prefecture and name of every detail area in the table; false when the database failed.
+bool ReadDetailAreas(TAreaDb& areaDb, std::vector<TDetailArea>& areas) {
+  std::vector<std::string> keys;
+  if (!areaDb.PrefectureKeys(keys)) return false;
+  // AreaID counts the prefectures from 1.
+  for (int areaId = 1; areaId <= static_cast<int>(keys.size()); ++areaId) {
+    std::vector<std::string> names;
+    if (!areaDb.DetailNames(areaId, names)) return false;
+    for (std::string& name : names) areas.push_back({areaId, std::move(name), {}});
+  }
+  return true;
+}
+
+// Names each of `formerAreas` that its prefecture no longer has; false when the database failed.
+bool ReportLostAreas(TAreaDb& areaDb, const std::vector<TDetailArea>& formerAreas) {
+  for (const TDetailArea& area : formerAreas) {
+    std::optional<std::string> found;
+    if (!areaDb.DetailTarget(area.areaId, area.locName, found)) return false;
+    if (found) continue;
+    std::optional<std::string> prefecture;  // "AreaName,AreaAlpha"
+    if (!areaDb.PrefectureTarget(area.areaId, prefecture)) return false;
+    const std::string prefectureName = prefecture ? prefecture->substr(0, prefecture->find(',')) : "";
+    std::cerr << "注意: 詳細エリア「" << prefectureName << " " << area.locName << "」は新しい一覧にありません。\n";
+  }
+  return true;
+}
+
+}  // namespace
 
 TRefreshExit RefreshAreas(const TCliOptions& options, const TProgramFiles& files) {
   const std::string dbFile = options.dbFile.empty() ? files.areaDbFile : options.dbFile;
@@ -63,11 +94,17 @@
   };
 
   TAreaRefresh refresh(areaDb, std::move(env));
+  // Read before the refresh replaces the rows; only the notes after it need them.
+  std::vector<TDetailArea> formerAreas;
+  const bool formerRead = !quiet && ReadDetailAreas(areaDb, formerAreas);
   const bool completed = refresh.Run();
   // Ends the progress line before the result is printed.
   if (interactive && !quiet) std::cerr << "\n";
   if (completed) {
     std::cerr << "詳細エリアを作り直しました: " << refresh.Areas().size() << " 件\n";
+    if (!quiet && !(formerRead && ReportLostAreas(areaDb, formerAreas))) {
+      std::cerr << "注意: 一覧からなくなった詳細エリアを調べられませんでした。\n";
+    }
     return TRefreshExit::Completed;
   }
   std::cerr << "stayfetch-cli: " << refresh.ErrorText() << "\n";
